When two devices are plugged in and another program holds the port of the first one listed, opening the device's port fails as busy, although the second device is free. A second window or tool can therefore not reach the second device unless it is told which port to use. A device's port that another program holds should be passed over in favour of the next device's port, and the console should say which ports were held and which one is used. Any other failure to open must still be reported at once, and the attempt must still fail as held when no device's port is free.

The loop in openDevicePort stops at the first entry it accepts as the device's. It gives m_port the link settings, ends with setFlowControl and then breaks. The open call comes after the loop, so it is made exactly once, for that one port. If it fails, the function stores the port's error text in m_openError, sets m_heldElsewhere from heldByAnotherProgram and returns Opening::Failed. The remaining entries in ports are never looked at.

That is fine with one device on the host, but not with two. The first session takes the first port. A second session on the same host walks the same list, settles on the same port and finds it held. The code already distinguishes this case, because m_heldElsewhere exists to separate a held port from one that fails for another reason. It only uses that knowledge to describe the failure, though, and not to try the port after it.

The cause is that choosing the port and opening it are separate steps, and the choice is final before anyone knows whether the port can be opened. I therefore want the open call inside the loop, right after the settings. A success returns Opened from there. A failure is classified there, and only a held port lets the loop go on to the next entry. Everything else breaks out and reaches the common failure path below the loop.

I restrict the continuation to held ports on purpose. If the port is refused for lack of permission, or fails in some other way, the user has something to repair, and silently moving to another device would hide it. A held port is different: somebody is already working with that device, so the next one is the sensible candidate. Asking the user to name a port would also work, and setOnlyPort already offers that to tools, but it does not help a session that was given no port.

Take two entries that both belong to devices, ttyUSB0 held by another program and ttyUSB1 free. Under the present lines the loop breaks on ttyUSB0, the open fails, m_heldElsewhere becomes true and the result is Opening::Failed. Under the new lines the failure on ttyUSB0 puts that name into passedOver, the loop reaches ttyUSB1, the open succeeds and the result is Opening::Opened. The console receives "Held by another program: ttyUSB0. The device on ttyUSB1 is used."

The console line matters because the user may otherwise believe that the first device is the one connected, and settings would go to the wrong unit. I emit it through consoleText, which already carries text for the console, and only when at least one port was passed over, so an ordinary connection prints nothing new. It comes after noteState, once the port is really open. The text begins and ends with a line break so that it stands apart from whatever the console shows around it.

Some state needs care once several attempts share one call. m_openError and m_heldElsewhere are written by each failed attempt, so a later success has to clear both, or openError() would return the words of a port that is not in use. m_lossPending is reset before each open, as it is before the single open today. m_linkReady is set to false only after the loop, when no port opened, and the state is noted there once instead of after every attempt.

If ttyUSB0 and ttyUSB1 are both held, the loop runs out, found is true and the function returns Opening::Failed with m_heldElsewhere still true, so a caller can still report a busy port. The error text then belongs to the last port tried, and foundPort() probably names that one too. If ttyUSB0 is held and ttyUSB1 fails for another reason, the loop breaks with the words of ttyUSB1 and m_heldElsewhere false. That is the more useful report, since it names the problem the user can fix.

A session bound to one port must not wander off. A known port yields a list with that single entry, so there is nothing to go on to. With a port set through setOnlyPort, listedPorts() probably returns that port alone, so a tool given one port still fails on it as before. The header describes the choice as the first port whose bridge is the device's. That still holds while no program has that port, but the wording deserves a follow-up there.

Tests should pin down four cases with two simulated devices: the first held and the second free, both held, the first failing for a reason other than being held, and the first held while the session is bound to it. The first case should check Opened, an empty openError(), heldElsewhere() false and the console line with both port names. The other three should check Failed and that no such line appears. A single free device should open with no extra console text.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 DeviceSession::DeviceSession(QObject *parent) : QObject(parent)
@@ -66,6 +67,16 @@
 {
     return availableSerialPorts(m_onlyPort);
 }
+
+namespace {
+// Told in the console when the first device's port was not free: the user
+// must know which of the devices plugged in the session talks to.
+QString passedOverNote(const QStringList &heldPorts, const QString &usedPort)
+{
+    return QStringLiteral("\nHeld by another program: %1. The device on %2 is used.\n")
+        .arg(heldPorts.join(QStringLiteral(", ")), usedPort);
+}
+} // namespace
 
 DeviceSession::Opening DeviceSession::openDevicePort()
 {
@@ -78,6 +89,7 @@
     const QList<SerialPortEntry> ports = m_knownPort ? QList<SerialPortEntry>{*m_knownPort} : listedPorts();
     pause(0, false);
     bool found = false;
+    QStringList passedOver; // the device's ports another program holds
     for (const SerialPortEntry &entry : ports) {
         qDebug().noquote() << "Port name : " + entry.portName;
         qDebug().noquote() << "Port manufacturer: " + entry.manufacturer;
@@ -95,7 +107,30 @@
         m_port.setParity(QSerialPort::NoParity);
         m_port.setStopBits(QSerialPort::OneStop);
         m_port.setFlowControl(QSerialPort::NoFlowControl);
-        break;
+
+        m_lossPending = false;
+        if (m_port.open(QIODevice::ReadWrite)) {
+            qDebug() << "Serial opened";
+            // The words of a port passed over say nothing of this one.
+            m_openError.clear();
+            m_heldElsewhere = false;
+            noteState();
+            if (!passedOver.isEmpty())
+                emit consoleText(passedOverNote(passedOver, entry.portName));
+            return Opening::Opened;
+        }
+        // Taken before the port is closed, which would replace them. The port's
+        // own words tell "permission denied" from "device busy".
+        m_openError = m_port.errorString();
+        m_heldElsewhere = heldByAnotherProgram(m_port.error(), m_openError);
+        if (m_port.isOpen())
+            m_port.close();
+        // A port another program holds leaves the next device to try; any
+        // other failure is the user's to repair and is told as it is.
+        if (!m_heldElsewhere)
+            break;
+        qDebug().noquote() << "Port held by another program : " + entry.portName;
+        passedOver.append(entry.portName);
     }
     if (!found) {
         m_notFound = true;
@@ -103,19 +138,8 @@
         return Opening::NotFound;
     }
 
-    m_lossPending = false;
-    if (m_port.open(QIODevice::ReadWrite)) {
-        qDebug() << "Serial opened";
-        noteState();
-        return Opening::Opened;
-    }
-    // Taken before the port is closed, which would replace them. The port's
-    // own words tell "permission denied" from "device busy".
-    m_openError = m_port.errorString();
-    m_heldElsewhere = heldByAnotherProgram(m_port.error(), m_openError);
+    // No port opened: the error kept is that of the last one tried.
     m_linkReady = false;
-    if (m_port.isOpen())
-        m_port.close();
     noteState();
     return Opening::Failed;
 }
